Several steps in these tests are meant to change nothing, but the checks after them would also pass if something had changed. This covers timer keys whose button is disabled, an event abandoned at a reminder, Enter on a focused timer button, Alt+letters that belong to no menu or button, and a comment correction that is cancelled, unchanged or refused for a damaged row. Make these cases fail when the log, the comment list, the timers or the typed text is disturbed, so that regressions do not slip through unnoticed. The program's behaviour stays as it is.

These tests are strong on what a step produces and weak on what a step must leave alone. When a key is disabled, a question is answered No or a correction is cancelled, the right outcome is that nothing happens. In several places the following checks either look at one side of that outcome or look so late that another step has already covered up the damage. The result is a test that passes with a broken program, which is a defect in the test itself.

The clearest case is the second F3 in the VCR timer test. Its comment says the key is disabled at that point and does nothing, but the next check comes only after F2 and four more seconds. Suppose F3 worked as a toggle and resumed the tape. The timer would run on from 00:00:03, F2 would find its button disabled, and `f.tick(4)` would bring the label to 00:00:07. That is exactly the expected value, so the present lines accept the toggle.

With checks directly after the second F3, the same fault fails at once. The pause button must be disabled, the start button enabled, and both the label and the picker must stand at three seconds past midnight. With a toggling F3, `cmdPauseVCR` would be enabled and the first of those checks would stop the test. With the program as it should be, the four values hold and the later 00:00:07 check still means what it meant before.

The same weakness applies to keys for a timer that is already running or already stopped, so they get a test of their own. F7 with nothing to stop must write no marker. F5 on a running scenario timer must neither write a second START marker nor count from zero again: after ten seconds, a second F5 and five more seconds, the label must read 00:00:15. A restart would show 00:00:05 there.

The VCR half of that test works in the same way. It starts at 01:02:03, ticks ten seconds, presses F2 again and ticks five more, so the label must read 01:02:18. A paused tape must not be resumed by F3, and none of these keys may touch the log. I limit the test to keys whose buttons other checks already show to be disabled in that state, and I expect no new behaviour from the window.

Most of these steps need the same comparison: the file's bytes and the lines in the comment list, before and after. I put that into a small helper, `logAndList()`, which returns the bytes as the first string and the list's lines after it. Comparing comments alone would miss a change to another column, and comparing the file alone would miss a list that has drifted away from it. `QCOMPARE` on a `QStringList` also reports the first index that differs, which tells a reader whether the file or a particular line went wrong.

I considered a struct with its own equality operator instead. It would need `QVERIFY`, which only says that the two were unequal, or a custom formatter. A string list avoids both. The bytes go through `fromLatin1`, so every byte keeps its own character and two different files cannot compare equal because of decoding.

For an event button pressed while reminders are on, the present checks cover the comments, the scenario start button and the text in the comment box. They say nothing about the VCR timer when the event is abandoned. In the case where the observer agrees to the scenario timer and then refuses the VCR timer, a program that started the tape anyway would pass. Now the VCR start button and the lock on the time picker must both agree with whether anything was logged, and the picker must still hold 01:02:03.

That expectation also holds in the case where both answers are Yes. The START row already has to carry 01:02:03 and no tick happens in the test, so the picker has no reason to show anything else. When nothing is logged, the file and the list are compared whole with their state before the key.

Enter on `cmdStartVCR` is checked only by the pause button becoming enabled. The comment box still holds "half typed" at that moment, so a window that pressed the button and also logged the waiting comment would pass. The file, the list and the text in the box are therefore checked after the key as well.

The Alt+letter block has a different flaw: its comment promises the comment box and the pickers, but only the scenario picker is tried. It also groups S with letters that nothing takes, although S probably belongs to one of the buttons this test sets up. I run X and Q through all three boxes with one generic lambda, and keep Alt+S as a separate step on the scenario picker with its own comment. No key or check that exists today is lost.

After those letters I also compare the log and the list. Because a button's press is shown before it is carried out, an immediate comparison could run too early and miss an entry. A wait of 200 ms gives a mistaken press time to do its work. The wait comes before Alt+S, since that key may well cause a genuine entry.

For comment corrections, the cancelled answer and the unchanged answer share one comparison of the file after the loop, and the list is not compared at all. If Cancel blanked the list's line while the file stayed intact, the present lines would pass, and the later correction to "two 'edited'" would then overwrite the blanked line. Comparing both inside the loop catches the fault at the answer that causes it. Both dialogs must also propose "two, with a comma", not just the first one.

The last step double-clicks a damaged row and ends with the message being answered. `commentAt` reports such a row as having no comment, so telling the observer should be the whole effect. I take the state after `GetLogData()` and require it unchanged after the double click. All of this is test code, and each new expectation rests on behaviour that the tests or the session's own descriptions already state.

@@ -35,6 +35,10 @@
     }
     // To the focus widget, as a real key goes.
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods); }
+    // The file's bytes, then the list's lines: compared around a step that is to change neither.
+    QStringList logAndList() const {
+        return QStringList{QString::fromLatin1(f.logBytes())} + f.listLines();
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -78,6 +82,10 @@
         key(Qt::Key_F3);  // Pause: the picker holds the tape time
         f.tick(30);
         key(Qt::Key_F3);  // disabled now: nothing
+        QVERIFY(!f.c().cmdPauseVCR->isEnabled());  // still paused: F3 does not resume
+        QVERIFY(f.c().cmdStartVCR->isEnabled());
+        QCOMPARE(f.c().lblVCRTime->text(), QString("00:00:03"));  // the seconds paused are not counted
+        QCOMPARE(f.c().dtpVCRTime->time(), QTime(0, 0, 3));
         key(Qt::Key_F2);
         f.tick(4);
         QCOMPARE(f.c().lblVCRTime->text(), QString("00:00:07"));
@@ -90,6 +98,41 @@
         key(Qt::Key_F2);
         f.enter("at the tape mark");  // a row in the second after Start carries the tape position
         QVERIFY(f.lastRow().contains(",\"01:02:03\",3723,"));
+    }
+
+    void keysOfDisabledTimerButtons() {
+        window();
+        const QStringList untouched = logAndList();
+        key(Qt::Key_F7);  // nothing to stop: no marker
+        QCOMPARE(logAndList(), untouched);
+        QVERIFY(f.c().cmdStartScenario->isEnabled());
+        key(Qt::Key_F5);
+        f.tick(10);
+        const QStringList started = logAndList();
+        key(Qt::Key_F5);  // it runs already: no second marker, and no count from 0
+        QCOMPARE(logAndList(), started);
+        f.tick(5);
+        QCOMPARE(f.c().lblScenarioTime->text(), QString("00:00:15"));
+        key(Qt::Key_F7);
+        QCOMPARE(f.comments(), (QStringList{kStart, kStop}));
+        const QStringList stopped = logAndList();
+        key(Qt::Key_F7);  // stopped already: one marker is enough
+        QCOMPARE(logAndList(), stopped);
+        QCOMPARE(f.c().lblScenarioTime->text(), QString("00:00:00"));
+        // The VCR timer's keys, which write nothing in any state.
+        f.c().dtpVCRTime->setTime(QTime(1, 2, 3));
+        key(Qt::Key_F2);
+        f.tick(10);
+        key(Qt::Key_F2);  // it runs already: it goes on
+        QVERIFY(!f.c().cmdStartVCR->isEnabled());
+        f.tick(5);
+        QCOMPARE(f.c().lblVCRTime->text(), QString("01:02:18"));
+        key(Qt::Key_F3);
+        key(Qt::Key_F3);  // paused already: it stays paused
+        f.tick(30);
+        QVERIFY(f.c().cmdStartVCR->isEnabled());
+        QCOMPARE(f.c().lblVCRTime->text(), QString("01:02:18"));
+        QCOMPARE(logAndList(), stopped);
     }
 
     void scenarioTimerMarkers() {
@@ -157,9 +200,16 @@
         f.prompts.answerMessage("Start Scenario Timer?", scenarioAnswer);
         if (vcrAnswer != 0)
             f.prompts.answerMessage("Start VCR Timer?", vcrAnswer);
+        const QStringList before = logAndList();
         key(Qt::Key_1, Qt::ControlModifier);  // event button 1
         QCOMPARE(f.comments(), logged);
+        if (logged.isEmpty())  // abandoned: the file and the list stay as they were
+            QCOMPARE(logAndList(), before);
         QCOMPARE(f.c().cmdStartScenario->isEnabled(), logged.isEmpty());
+        // An abandoned event starts neither timer, and the tape position set by hand stays.
+        QCOMPARE(f.c().cmdStartVCR->isEnabled(), logged.isEmpty());
+        QCOMPARE(isTimePickerLocked(f.c().dtpVCRTime), !logged.isEmpty());
+        QCOMPARE(f.c().dtpVCRTime->time(), QTime(1, 2, 3));
         QCOMPARE(f.c().txtComment->text(), QString("typed"));
         if (!logged.isEmpty())  // the START row carries the tape position the VCR timer started at
             QCOMPARE(f.rows()[0][logformat::VCRTime], logformat::Field::txt("01:02:03"));
@@ -208,8 +258,11 @@
         QCOMPARE(w.listIndex(), 2);
         QVERIFY(f.c().cmd[0]->toolTip().contains("Ctrl+1"));
         QVERIFY(f.c().cmdStopScenario->toolTip().contains("F7"));
+        const QStringList before = logAndList();
         QTest::keyClick(f.c().cmdStartVCR, Qt::Key_Return);  // Enter on a button presses that button
         QVERIFY(f.c().cmdPauseVCR->isEnabled());
+        QCOMPARE(logAndList(), before);  // and does not log the comment that waits in the box
+        QCOMPARE(f.c().txtComment->text(), QString("half typed"));
     }
 
     void accessKeysOfEventButtons() {
@@ -237,12 +290,22 @@
         key(Qt::Key_1, Qt::ControlModifier);  // its number still presses it
         QCOMPARE(f.lastRow().count("\"Frustrated\""), 2);
         // Alt+letters no menu or button takes type nothing, in the comment box or the pickers.
+        const QStringList before = logAndList();
+        const auto typedInto = [this](auto *box) {
+            box->setFocus();
+            box->clear();
+            QTest::keyClicks(QApplication::focusWidget(), "Alpha");
+            for (const Qt::Key k : {Qt::Key_X, Qt::Key_Q})
+                key(k, Qt::AltModifier);
+            return box->text();
+        };
         QComboBox *scenario = f.c().cmbScenarios;
-        scenario->setFocus();
-        scenario->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), "Alpha");
-        for (const Qt::Key k : {Qt::Key_X, Qt::Key_S, Qt::Key_Q})
-            key(k, Qt::AltModifier);
+        QCOMPARE(typedInto(f.c().txtComment), QString("Alpha"));
+        QCOMPARE(typedInto(f.c().cmbParticipants->lineEdit()), QString("Alpha"));
+        QCOMPARE(typedInto(scenario->lineEdit()), QString("Alpha"));
+        QTest::qWait(200);  // a press is shown before it is done: time for one that should not be
+        QCOMPARE(logAndList(), before);
+        key(Qt::Key_S, Qt::AltModifier);  // a button's letter is not typed into a picker either
         QCOMPARE(scenario->currentText(), QString("Alpha"));
     }
 
@@ -355,11 +418,15 @@
             const int y = (row - list->topRow()) * list->rowHeight() + list->rowHeight() / 2;
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, y));
         };
+        const QStringList unedited = logAndList();
         for (const QString &answer : {QString(), QString("two, with a comma")}) {  // Cancel, the same text
             f.prompts.answerInput("Edit this comment.", answer);
             doubleClick(2);
+            QCOMPARE(logAndList(), unedited);
         }
-        QCOMPARE(f.prompts.calls.at(0).proposed, QString("two, with a comma"));
+        QCOMPARE(f.prompts.calls.size(), 2);
+        for (const ScriptedPrompts::Call &asked : f.prompts.calls)
+            QCOMPARE(asked.proposed, QString("two, with a comma"));
         QCOMPARE(f.logBytes(), before);
         f.prompts.answerInput("Edit this comment.", "two \"edited\"");
         doubleClick(2);
@@ -386,8 +453,10 @@
         QCOMPARE(f.logBytes(), bytes);
         QVERIFY(writeBytes(f.logPath(), bytes + "\"cut short\r\n" + bytes.mid(firstRow)));  // a damaged line
         w.GetLogData();
+        const QStringList withDamage = logAndList();
         f.prompts.answerMessage("damaged row", Prompts::OK);
         doubleClick(3);
+        QCOMPARE(logAndList(), withDamage);  // the observer is told, and the row stays as it is
     }
 };
 
